The version test reads the manual page's title line with code that is itself never tested, so a mistake in that reading shows up only as a confusing mismatch, or not at all. Its check on the form of the driver's version accepts any text after the leading digits, including characters that dpkg does not allow. Please have the title line reading tested on small sample pages, with and without a usable version. Hold the version to dpkg's characters for an upstream version, and cover package versions with an epoch but no revision, and with a colon inside the upstream part.

The last test compares the driver's version with two sources, the changelog and the manual page. The changelog side goes through UpstreamPart, which has a table of cases of its own. The manual page side has nothing comparable: the regular expression, the getline loop and the found flag all sit inside the test body and only ever see the one real page. If the expression is wrong in some way that the real page does not reveal, no test says so.

The second weakness is the pattern on d.Version(). It is "[0-9]+(\\.[0-9]+)*.*", and the trailing ".*" makes everything after the first run of digits optional and free. The pattern therefore demands little more than a leading digit. A version of "1.0.0_rc1" matches it, although dpkg does not allow an underscore in a version. The equality check just above does not help when the changelog carries the same bad text, because then both sides agree. dpkg-parsechangelog may complain about such a version, but I would rather not let the test depend on how strict it is.

For the manual page I move the reading into a helper, ManualPageVersion, beside ChangelogVersion. It takes a std::istream rather than a path, so a test can hand it a std::istringstream while the real test keeps its std::ifstream. It returns std::optional<std::string>, as ChangelogVersion does. Passing a path instead would force the sample pages into temporary files, which adds cleanup and names that could collide for no benefit. I keep the regular expression exactly as it stands, because the aim is to pin what it accepts and not to change it.

The helper keeps the order of the present loop: it reads lines from the top and stops at the first one that matches. A title line in another form is passed over, and a page without any match gives std::nullopt. The match results no longer have to outlive the loop, because the helper returns m[1].str() as soon as it has it. That also removes the found flag. The caller keeps its own is_open check, so a page that cannot be opened is still reported separately from a page without a title, and the message about the missing .TH line stays the same.

Three sample pages are enough. The first has a comment line before the title and a section after it, and its title holds "light_dimmer_driver 1.3.0~rc1", so the helper must return "1.3.0~rc1" without the program's name or the closing quote. The second has a title for another program, "other 1.3.0", and must give std::nullopt. The third names light_dimmer_driver with no version. The expression wants a space and at least one character after the name, but finds the closing quote there, so this page must give std::nullopt too. The quoted "User Commands" that follows on the same line must not be taken for a version.

For the form of the version I use "[0-9][A-Za-z0-9.+~:-]*": a digit first, then only the characters that dpkg permits in an upstream version. With it, "1.0.0" and "1.2.3~rc1" still match, while "1.0.0_rc1" and "1.0.0 beta" no longer do. Nothing that the present pattern rejects becomes acceptable, since both insist on a digit at the start and the present one allows anything afterwards. Matching strictly dotted numbers would be tidier, but it would refuse pre-releases such as "1.2.3~rc1", which the table of package versions treats as ordinary.

The colon in that class needs a word. dpkg allows a colon inside the upstream part when the version has an epoch, so the class includes it, and the table should show the same reading. I add "2:1.2:3-1", which must give "1.2:3": only the text up to the first colon is the epoch. I also add "1:1.2.3", which must give "1.2.3", because the present cases have a version with an epoch and a revision but none with an epoch alone. Both rest on UpstreamPart cutting at the first colon, which I still have to check against its body.

The only other thing to change is the include of <sstream> for the sample pages. The comment that shows the form of the .TH line moves to the helper, since that is where the form now matters.

The driver is untouched, and the comparison between the page and d.Version() remains the same equality. What the new test should pin down is that the helper tells a usable title from an unusable one, so that when the real page and the driver disagree, the disagreement can be believed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "driver/driver.hpp"
@@ -44,14 +45,48 @@
   return lines[0].text;
 }
 
+// The version a manual page names: from its first line of the form
+// .TH LIGHT_DIMMER_DRIVER 1 "<date>" "light_dimmer_driver <version>" "..."
+// Nothing when no line has that form.
+std::optional<std::string> ManualPageVersion(std::istream& page) {
+  const std::regex th(R"re(^\.TH \S+ 1 "[^"]*" "light_dimmer_driver ([^"]+)")re");
+  std::string line;
+  std::smatch m;
+  while (std::getline(page, line)) {
+    if (std::regex_search(line, m, th)) return m[1].str();
+  }
+  return std::nullopt;
+}
+
 TEST(DriverVersion, UpstreamPartOfAPackageVersion) {
   struct Case {
     std::string version, upstream;
   };
   for (const auto& [version, upstream] :
        {Case{"1.0.0", "1.0.0"}, Case{"1.2.3-1", "1.2.3"}, Case{"2:1.2.3~rc1-0.1", "1.2.3~rc1"},
-        Case{"1.2-3-4", "1.2-3"}}) {
+        Case{"1.2-3-4", "1.2-3"}, Case{"1:1.2.3", "1.2.3"}, Case{"2:1.2:3-1", "1.2:3"}}) {
     EXPECT_EQ(UpstreamPart(version), upstream) << version;
+  }
+}
+
+TEST(DriverVersion, ManualPageVersionComesFromTheTitleLine) {
+  struct Case {
+    std::string page;
+    std::optional<std::string> version;
+  };
+  for (const auto& [page, version] :
+       {Case{R"(.\" A comment before the title.
+.TH LIGHT_DIMMER_DRIVER 1 "2024-01-02" "light_dimmer_driver 1.3.0~rc1" "User Commands"
+.SH NAME
+)",
+             "1.3.0~rc1"},
+        // Another program's title.
+        Case{R"(.TH OTHER 1 "2024-01-02" "other 1.3.0" "User Commands")", std::nullopt},
+        // The program without a version.
+        Case{R"(.TH LIGHT_DIMMER_DRIVER 1 "2024-01-02" "light_dimmer_driver" "User Commands")",
+             std::nullopt}}) {
+    std::istringstream in(page);
+    EXPECT_EQ(ManualPageVersion(in), version) << page;
   }
 }
 
@@ -60,18 +95,14 @@
   ASSERT_TRUE(changelog.has_value());
   LightDimmerDriver d("version-test", nullptr);
   EXPECT_EQ(d.Version(), UpstreamPart(*changelog));
-  EXPECT_THAT(d.Version(), ::testing::MatchesRegex("[0-9]+(\\.[0-9]+)*.*"));
+  // A digit first, then only what dpkg allows in an upstream version.
+  EXPECT_THAT(d.Version(), ::testing::MatchesRegex("[0-9][A-Za-z0-9.+~:-]*"));
 
-  // .TH LIGHT_DIMMER_DRIVER 1 "<date>" "light_dimmer_driver <version>" "..."
   std::ifstream page(kSourceDir + "/packaging/light_dimmer_driver.1");
   ASSERT_TRUE(page.is_open());
-  std::string line;
-  std::smatch m;
-  const std::regex th(R"re(^\.TH \S+ 1 "[^"]*" "light_dimmer_driver ([^"]+)")re");
-  bool found = false;
-  while (!found && std::getline(page, line)) found = std::regex_search(line, m, th);
-  ASSERT_TRUE(found) << "no .TH line naming light_dimmer_driver's version";
-  EXPECT_EQ(m[1].str(), d.Version());
+  const auto manual = ManualPageVersion(page);
+  ASSERT_TRUE(manual.has_value()) << "no .TH line naming light_dimmer_driver's version";
+  EXPECT_EQ(*manual, d.Version());
 }
 
 }  // namespace
